Projecting a 3D patch natively does more work than its outline needs. Every native projection takes three temporary arrays from the heap, even for a rectangle with five points, and this is repeated for each patch at each draw. An outline with a non-finite point, or one outside the view limits under axis-limit clipping, is still projected in full before the call goes back to Matplotlib. Short outlines should need no heap memory for this temporary data, and such hidden points should end the native attempt before any projection. Depths, paths and the cases handed back must stay the same.

The temporary storage in `patch_native` is three separate `new` expressions: `hidden` with one bool per point, `t` with three doubles per point, and `visible` with one bool per point. None of them outlives the call. A rectangle outline of five points therefore costs allocations of 5 bytes, 120 bytes and 5 bytes, and all three are freed again before the depth reaches the caller. Since `do_3d_projection` runs for each patch at each draw, a plot with many small patches pays this over and over for very little data.

The second weakness is the order of the work. `hide_non_finite` and `hide_outside` fill `hidden` before the projection, but nothing reads `hidden` until the final loop, after `project` and possibly `in_view` have run. By then the outcome has long been settled: a single hidden point makes the function return an empty reference, and Matplotlib's own method does the whole projection again. The native projection was wasted from the moment the first hidden point was marked.

Take the outline (0, 0, 0), (1, 0, NaN), (1, 1, 0). At present `hidden[1]` becomes true, yet nine doubles are allocated and all three points go through `project`. If that reports no exception, the perspective case also runs `in_view`, and only then does the loop return at `i == 1`. With the new order, the call returns empty straight after `hide_non_finite`, and neither `project` nor `in_view` sees the outline. The result for the caller is the same hand-back.

For the memory I want a small `Workspace` object that holds room for up to `kInlinePoints` points inside itself and goes to the heap only beyond that. With a limit of 64 points, the inline part is 192 doubles and 64 bools, which is 1536 plus 64 bytes and harmless on the stack. The rectangle then needs no allocation for its working arrays, while an outline of 65 points gets 195 doubles and 65 bools from the heap. The limit is a judgement rather than a measured optimum, but it leaves generous room above simple shapes, and longer outlines keep working as before.

A buffer kept between calls would also avoid the allocations, but it would need a rule for its lifetime and for a call that starts while another one is in progress. `PyObject_IsTrue` and `set_attribute` can both run Python code, so such nesting is possible in principle. Storage that belongs to the call has no such question. `std::vector<bool>` is no alternative either, because the rule functions take a plain `bool*`. Inside `Workspace`, `column()` and `flags()` choose between heap and inline storage when asked, so the object stores no pointer into itself, and the `unique_ptr` members rule out copying.

Two flag arrays are also more than the work needs. Once the test before projection has passed, every hidden flag is false and nobody reads them again, so the same room can take the output of `in_view`. The present code gives `in_view` an uninitialised array, so it already relies on every entry being written. The hide functions are different: they only add marks to what is there. That is why the flags must be cleared first, which `std::fill_n` does in place of the value initialisation in `new bool[n]()`.

I put the test before projection into a function of its own, `all_shown`. It answers the one question that matters there: whether the native code may go on. It returns false for a non-finite point, for a point outside the limits when clipping is on, and for view limits that `bbox_points` cannot read. All three already lead to the same empty return today, so a single bool is enough. A failing truth test of the clip attribute still goes through `throw_fetched()`.

One detail of order does change. When a point is not finite, the clip attribute is no longer tested for truth and the view limits are no longer read on the native side. Nothing is decided by them at that point, because the call is going back anyway. Matplotlib's method should then consult both for itself, as it does for any call handed to it, so I expect no difference in the outcome.

In the orthographic case, the present code fills `visible` with ones through `memset` so that the shared loop can test it. With the hidden test moved forward, that array serves no purpose there, and `in_view` and its check can sit together under `!orthographic`. This also removes the only use of `<cstring>` I know of in this code, so `<algorithm>` for `std::find` and `std::fill_n` takes its place, together with `<cstddef>` for `std::size_t`.

The final loop is then left with the search for the smallest depth, and I fold that into the loop that fills `vertices`. The comparison has to stay a strict less-than starting from the first value, since that is what makes it behave like Python's `min()`. Depths of 0.5, 0.25 and 0.25 give 0.25 either way. Depths of NaN and 0.5 give NaN either way, because `0.5 < NaN` is false; that can only matter in the orthographic case, as `in_view` fails every NaN. I avoid `std::min_element` here, because its requirements on ordering do not cover NaN. Starting from `tz[0]` is safe because `read_line` does not accept an empty outline by default.

The check on the result of `project` keeps its place directly after the call, so arithmetic that raised an IEEE exception still goes back to Matplotlib before anything is set on the artist. Large outlines may run on the worker pool, and the columns handed to it are ordinary contiguous memory that lives until the function returns, whether inline or on the heap. The three columns stay `n` doubles apart, so their layout is the one used now.

Tests should compare the returned depth and `_path2d` with Matplotlib's for outlines of 5, 64 and 65 points, so that both kinds of storage and the boundary between them are exercised, in perspective and in orthographic projection. Further cases should place a NaN in the last point, a point outside the limits with clipping on, and the same point with clipping off. For the first two, the count of calls handed back should rise by one, and for the last it should not, provided that point still passes the view test. An outline with equal smallest depths completes the set.

@@ -9,9 +9,13 @@
 // array), any point hidden (not finite, outside the view limits with _axlim_clip, or clipped: Matplotlib then
 // fails, or compares masked elements), codes that are not a uint8 array of one per point starting with MOVETO,
 // and arithmetic that raised an IEEE exception.
+//
+// Points hidden by their own coordinates are looked for before anything is projected, and the working arrays of
+// an outline of up to kInlinePoints points live on the stack: most patches are small, and all are drawn each time.
 #include <Python.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "mpl_bridge/classes.hpp"
@@ -33,6 +37,28 @@
 
 constexpr unsigned char kMoveTo = 1;  // Path.MOVETO
 constexpr unsigned char kLineTo = 2;  // Path.LINETO
+constexpr std::size_t kInlinePoints = 64;
+
+// Uninitialised working memory of one projection, three columns and one flag per point: inside the object for up
+// to kInlinePoints points, on the heap beyond.
+class Workspace {
+ public:
+  explicit Workspace(std::size_t n) : n_(n) {
+    if (n <= kInlinePoints) return;
+    heap_columns_.reset(new double[3 * n]);
+    heap_flags_.reset(new bool[n]);
+  }
+
+  double* column(std::size_t k) noexcept { return (heap_columns_ ? heap_columns_.get() : inline_columns_) + k * n_; }
+  bool* flags() noexcept { return heap_flags_ ? heap_flags_.get() : inline_flags_; }
+
+ private:
+  std::size_t n_;
+  std::unique_ptr<double[]> heap_columns_;
+  std::unique_ptr<bool[]> heap_flags_;
+  double inline_columns_[3 * kInlinePoints];
+  bool inline_flags_[kInlinePoints];
+};
 
 // The codes Path() keeps as they are: None, or a uint8 array of n codes starting with MOVETO.
 bool usable_codes(PyObject* codes, std::size_t n, bool& all_lineto) {
@@ -47,6 +73,27 @@
     all_lineto = all_lineto && code <= kLineTo;
   }
   return true;
+}
+
+bool contains(const bool* flags, std::size_t n, bool value) {
+  return std::find(flags, flags + n, value) != flags + n;
+}
+
+// Whether every point is finite and, with _axlim_clip, inside the view limits; false as well when the limits
+// cannot be read (the patch is Matplotlib's either way). `flags` is room for one flag per point.
+bool all_shown(PyObject* axes, PyObject* clip, const Points& p, bool* flags) {
+  const std::size_t n = p.size();
+  std::fill_n(flags, n, false);
+  rule::hide_non_finite(p.x.data(), p.y.data(), p.z.data(), n, flags);
+  if (contains(flags, n, true)) return false;
+  const int clipped = PyObject_IsTrue(clip);
+  if (clipped < 0) py::throw_fetched();
+  if (!clipped) return true;
+  double xy[4], zz[4];
+  if (!bbox_points(axes, Attr::xy_viewLim, xy) || !bbox_points(axes, Attr::zz_viewLim, zz)) return false;
+  const double xs[2] = {xy[0], xy[2]}, ys[2] = {xy[1], xy[3]}, zs[2] = {zz[0], zz[2]};
+  rule::hide_outside(p.x.data(), p.y.data(), p.z.data(), n, rule::ViewLimits::from_intervals(xs, ys, zs), flags);
+  return !contains(flags, n, true);
 }
 
 PyRef patch_native(PyObject* self, bool path_patch) {
@@ -68,42 +115,28 @@
   const std::size_t n = p.size();
   bool all_lineto = true;
   if (!usable_codes(codes.get(), n, all_lineto)) return {};
-  std::unique_ptr<bool[]> hidden(new bool[n]());
-  rule::hide_non_finite(p.x.data(), p.y.data(), p.z.data(), n, hidden.get());
-  const int clipped = PyObject_IsTrue(clip.get());
-  if (clipped < 0) py::throw_fetched();
-  if (clipped) {
-    double xy[4], zz[4];
-    if (!bbox_points(axes.get(), Attr::xy_viewLim, xy) || !bbox_points(axes.get(), Attr::zz_viewLim, zz)) return {};
-    const double xs[2] = {xy[0], xy[2]}, ys[2] = {xy[1], xy[3]}, zs[2] = {zz[0], zz[2]};
-    rule::hide_outside(p.x.data(), p.y.data(), p.z.data(), n, rule::ViewLimits::from_intervals(xs, ys, zs),
-                       hidden.get());
-  }
-  std::unique_ptr<double[]> t(new double[3 * n]);
-  double *tx = t.get(), *ty = tx + n, *tz = ty + n;
+  Workspace work(n);
+  bool* flags = work.flags();
+  if (!all_shown(axes.get(), clip.get(), p, flags)) return {};
+  double *tx = work.column(0), *ty = work.column(1), *tz = work.column(2);
   if (rule::project(m, {p.x.data(), p.y.data(), p.z.data(), nullptr}, n, tx, ty, tz) != 0) return {};
-  std::unique_ptr<bool[]> visible(new bool[n]);
-  if (orthographic) {
-    std::memset(visible.get(), 1, n);
-  } else {
-    rule::in_view(tx, ty, tz, n, visible.get());
-  }
-  std::size_t first = 0;  // Python's min(): the first of the smallest
-  for (std::size_t i = 0; i < n; ++i) {
-    if (hidden[i] || !visible[i]) return {};
-    if (tz[i] < tz[first]) first = i;
+  if (!orthographic) {
+    rule::in_view(tx, ty, tz, n, flags);
+    if (contains(flags, n, false)) return {};
   }
 
   const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(n), 2};
   double* v = nullptr;
   PyRef vertices = numpy::new_float64_array(2, shape, &v);
+  double depth = tz[0];  // Python's min(): the first of the smallest
   for (std::size_t i = 0; i < n; ++i) {
     v[2 * i] = tx[i];
     v[2 * i + 1] = ty[i];
+    if (tz[i] < depth) depth = tz[i];
   }
   const PathMaker maker;
   set_attribute(self, Attr::path2d, maker.make(vertices.get(), shape[0], codes.get(), all_lineto).get());
-  return numpy::new_float64_scalar(tz[first]);
+  return numpy::new_float64_scalar(depth);
 }
 
 }  // namespace
